`CWnd::ModifyStyle` stores style bits and tells the control's adapter, but it does not carry `WS_DISABLED`, `WS_VISIBLE` or `WS_TABSTOP` to the widget itself. After `ModifyStyle(0, WS_DISABLED)`, `GetStyle` reports a disabled window that still takes input. `CWnd` also has no other call that hides a control.

When one of these bits really changes, the widget should follow at once. Enabling applies to any window, while visibility and the tab stop apply to controls inside a dialog. A control kind that never takes the focus must not gain a tab stop. Other style bits, the return value and the adapter's notification should stay as they are.

`ModifyStyle` computes the new style, returns `FALSE` if nothing changes, stores the result and calls `StyleChanged` on the adapter. It never touches the widget itself. For a bit such as `ES_READONLY` that is right, because only the edit's adapter knows what the bit means. `WS_DISABLED`, `WS_VISIBLE` and `WS_TABSTOP` are different: they have the same meaning for every kind of control, and the toolkit keeps its own state for each of them. The base `StyleChanged` does nothing, so unless a particular adapter handles these bits, the stored style and the widget drift apart.

`EnableWindow` already treats that drift as a problem. It sets the widget and then updates `WS_DISABLED`, so that `GetStyle` agrees with what the user sees. `ModifyStyle` is the same relation seen from the other side: the caller starts from the bit, and the widget has to follow. Visibility matters even more, because `CWnd` offers `IsWindowVisible` but no call to show or hide a window. Changing `WS_VISIBLE` is the natural way to ask for it.

Take a control with the style 0x50010000, which is `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`. `ModifyStyle(WS_VISIBLE, 0)` stores 0x40010000 and returns `TRUE` today, yet `ModifyStyle` never asks the widget to hide. With the new code the difference between the old and new style is 0x10000000, so `ApplyStyle` calls `setVisible(false)`. Similarly, `ModifyStyle(0, WS_DISABLED)` on that control stores 0x58010000 today, while `ModifyStyle` leaves the widget's enabled state alone. The new code calls `setEnabled(false)`, and `IsWindowEnabled` then agrees with the style.

I work from the bits that actually change, not from the whole new style. The dialog's `ModifyStyle(0, ES_CENTER | ES_READONLY)` on its readout can change none of the three bits, so its widget's enabled state, visibility and focus policy are not touched by the new step. This matters because the widget's state can also be set by other toolkit code. Reapplying the whole style on each call could undo such a setting for a caller who only wanted a different alignment.

One alternative is to let each adapter handle these bits in its own `StyleChanged`. That would repeat the same three rules for every kind of control, and a top-level dialog has no adapter at all, so `WS_DISABLED` on a dialog would still be missed. Routing the change through `EnableWindow` would cover only one of the bits, and it would write back the style that `ModifyStyle` has just stored. A single helper beside `ModifyStyle` keeps the shared rules together and leaves the kind-specific bits with the adapters.

Top-level windows need care. Their showing and hiding belongs to the modal run, which creates a dialog hidden and shows it later. If `ModifyStyle` showed a dialog early, it would interfere with that order. The tab stop has no meaning for a window that stands in no dialog. So `ApplyStyle` handles `WS_DISABLED` for any window with a live widget, and returns before the other two bits when `isWindow()` is true.

For the tab stop I use the toolkit's focus policy. Setting the bit gives `Qt::StrongFocus`, so both Tab and a click reach the control. Clearing it leaves `Qt::ClickFocus` if a click could give the focus before, and `Qt::NoFocus` otherwise, because losing the tab stop should not make an edit unclickable. The adapter's `TakesFocus` decides first: a kind that answers false keeps its policy, and so does a window without an adapter, whose kind is unknown. How the dialog's own keyboard handling picks the next control still has to be checked, but it probably follows the focus policy.

The order of the steps matters a little. The adapter still hears of the change after the new style is stored, and the widget's general state follows after that. Hiding or disabling a widget that holds the focus makes the toolkit move the focus, which can run other code. I therefore want that to happen once the adapter has finished with the new style. Within `ApplyStyle`, enabling and the tab stop come before visibility, so a control that becomes enabled and shown in one call appears in its final state.

`IsWindowVisible` keeps its meaning, but the distinction deserves a comment. A control can have `WS_VISIBLE` set and still not be visible while its dialog is hidden. A caller who sets the bit before the dialog is shown should not expect `TRUE` immediately. The toolkit remembers the request, and the control appears together with its parent.

A test should clear and set each of the three bits on a control in a shown dialog, and compare `GetStyle` with `IsWindowEnabled`, `IsWindowVisible` and the widget's focus policy. It should also pin down that a control which refuses the focus gets no tab stop, that changing `WS_VISIBLE` on a dialog does not show or hide it, and that a call naming only edit bits leaves a widget disabled directly through the toolkit as it was. Finally, a repeated call should still return `FALSE`.

@@ -5,6 +5,8 @@
  * Posted messages wait in the toolkit's event queue and then take the same path. A wrapper and its
  * window point at each other, so Attach, Detach and ReleaseWindow must keep both sides in step.
  * The widget can go before the handle's data does, which is why methods ask WidgetOf each time.
+ * The window's style is stored beside the widget; EnableWindow and ModifyStyle keep the bits that
+ * the widget has a state of its own for in step with it.
  */
 #include "platform/ui/wnd.h"
 
@@ -331,6 +333,7 @@
     const BOOL wasDisabled = !widget->isEnabled();
     widget->setEnabled(enable != FALSE);
     // The style bit is kept in step with the widget because GetStyle reads the stored style alone.
+    // ModifyStyle goes the other way, from the bit to the widget.
     if (enable)
         m_hWnd->style &= ~WS_DISABLED;
     else
@@ -343,6 +346,8 @@
     return widget != nullptr && widget->isEnabled();
 }
 
+// Whether the window can be seen now: a control with WS_VISIBLE in its style is still not visible
+// while its dialog is hidden.
 BOOL CWnd::IsWindowVisible() const {
     QWidget* widget = WidgetOf(m_hWnd);
     return widget != nullptr && widget->isVisible();
@@ -383,6 +388,41 @@
     return nullptr;
 }
 
+namespace {
+// Lets Tab reach the control or pass it by. Without the tab stop, a click still gives the focus to
+// a control that took it from a click before.
+void SetTabStop(const platform::ControlAdapter* control, QWidget& widget, bool tabStop) {
+    // A kind that never takes the focus does not start to because of a style bit.
+    if (control == nullptr || !control->TakesFocus())
+        return;
+    if (tabStop)
+        widget.setFocusPolicy(Qt::StrongFocus);
+    else if ((widget.focusPolicy() & Qt::ClickFocus) != 0)
+        widget.setFocusPolicy(Qt::ClickFocus);
+    else
+        widget.setFocusPolicy(Qt::NoFocus);
+}
+
+// Carries the changed bits of the stored style to the widget, for the bits that mean the same for
+// every kind of control. Bits that did not change leave the widget's state alone.
+void ApplyStyle(HWND hWnd, DWORD changed) {
+    QWidget* widget = WidgetOf(hWnd);
+    if (widget == nullptr)
+        return;
+    const DWORD style = hWnd->style;
+    if (changed & WS_DISABLED)
+        widget->setEnabled((style & WS_DISABLED) == 0);
+    // The modal run alone shows and hides a top-level window, and such a window is no tab stop.
+    if (widget->isWindow())
+        return;
+    if (changed & WS_TABSTOP)
+        SetTabStop(hWnd->adapter.get(), *widget, (style & WS_TABSTOP) != 0);
+    // Last, so that a control enabled and shown in one call appears in its final state.
+    if (changed & WS_VISIBLE)
+        widget->setVisible((style & WS_VISIBLE) != 0);
+}
+}  // namespace
+
 DWORD CWnd::GetStyle() const {
     return m_hWnd ? m_hWnd->style : 0;
 }
@@ -395,11 +435,15 @@
     const DWORD style = (m_hWnd->style & ~remove) | add;
     if (style == m_hWnd->style)
         return FALSE;
+    const DWORD changed = style ^ m_hWnd->style;
     m_hWnd->style = style;
     // Told only after the new style is stored and only on a real change, so an adapter that reads
     // the window's style sees the new one.
     if (auto* control = platform::AdapterOf<platform::ControlAdapter>(m_hWnd))
         control->StyleChanged(style);
+    // After the adapter, because hiding or disabling the widget can move the focus and so run
+    // other code.
+    ApplyStyle(m_hWnd, changed);
     return TRUE;
 }
 
